The test of quitting while the convert notice paints covers two situations: one close request, or one quit signal's request, made at the notice's first paint. Users can also click the close box just before a quit signal arrives, and a request can already be queued when the load handler starts. Please cover both of these, also in combination. In every case the load handler should still have its window and both path buffers when the request arrives, and the notice should still be painted. Each case should have a readable name, so that a failure says which request went wrong.

The test drives a load through IDC_BROWSE and uses a PaintWatch to act while the convert notice is being painted. Its parameter is a bool: false makes a close request through gui_test::RequestClose, true calls RequestQuit on the window. The lambda then sets delivered from the window's visibility and from FilePath() being non-null. That shows the request arrived while the handler was still running.

The bool limits what the test can express. The conditional operator picks exactly one of the two requests, so the case where both arrive during the same load cannot be written down. That case matters because each request asks for the same deferred Cancel, and the second one meets a window that already has a Cancel waiting. The dialog keeps a single pending flag for this, so two requests should end the window just as one does.

The moment of arrival is fixed as well. The request is always made from the paint handler, never by a task that was waiting before the button was pressed. Showing the notice turns the event loop, so a task posted earlier should run there, inside the load handler. It reaches the window by another route than a paint event does, and it probably runs before the first paint. A real quit signal or close click is more likely to arrive this way than exactly with a paint.

I replace the bool with a small struct, Arrival, that says whether a close request comes, whether a quit request comes, and whether they are queued beforehand. An enum with one value per combination would need a switch to recover the same three facts. Separate tests would repeat the scratch directory, the queued file name and the final checks. With the struct, one body serves six cases, and the table at the bottom shows what each one does.

The delivering lambda becomes a local named deliver. For a queued case it goes to PostToUiThread before SendCommand; otherwise it becomes onPaint.act. It captures locals by reference, so it must run before the test returns. That should hold because the notice is documented as painted before the call that opens it returns, and the loop turns during that call. If a queued task were not served in time, delivered would stay false and the test would fail at EXPECT_TRUE(delivered).

Take the parameter true today: RequestQuit runs at the first paint, and delivered becomes true if the window is visible and FilePath() is non-null. The new case named Quit makes the same request at the same moment, and also requires StartupDirectory() to be non-null. QueuedCloseThenQuit has no counterpart today. It posts the task, SendCommand starts the load, and the task makes the close request and then the quit request while the handler runs. After that, one message box and a hidden window are expected, as in the other cases.

Two checks get sharper along the way. The comment speaks of path buffers in the plural, but the lambda looks only at FilePath(), so adding StartupDirectory() makes the check match the stated reason. I also check that onPaint counted at least one paint. In the paint cases delivered already implies this. In the queued cases it does not, and a request served early must not cost the user the notice. I ask for at least one paint and not exactly one, because a window system may repaint whenever it likes.

A struct parameter would print as raw bytes in a failure, and the present cases are only numbered. A PrintTo overload that writes the name fixes the printed value, and the test library's PrintToStringParamName turns the same text into the suffix of the test name. Those suffixes must be alphanumeric and unique, which holds for all six names. The overload writes to a std::ostream, so <ostream> is included. The comment above the test has to change too, since it explains the meaning of false and true. The program itself needs no change, as deferring these requests until the handler returns is already its documented behaviour.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "app/resource_ids.h"
@@ -37,11 +38,22 @@
     EXPECT_EQ(window->ConvertNotice(), nullptr);
 }
 
-// Painting the notice runs the event loop. A close request (false) or a quit signal's request
-// (true) arriving then waits until the load handler has returned: the path buffers it is using
-// are only released after.
+// Painting the notice runs the event loop. A close request, a quit signal's request, or both,
+// arriving then wait until the load handler has returned: the path buffers it is using are only
+// released after. The same holds for requests already queued when the handler starts.
+struct Arrival {
+    const char* name;
+    bool close;   // a close request comes
+    bool quit;    // a quit signal's request comes, after the close request if there is one
+    bool queued;  // posted before the handler starts, else made at the notice's first paint
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.name;
+}
+
 class QuitWhileNoticePaintsTest : public ConvertNoticeTest,
-                                  public ::testing::WithParamInterface<bool> {};
+                                  public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(QuitWhileNoticePaintsTest, WaitsForTheLoadHandler) {
     OpenMainWindow();
@@ -50,12 +62,24 @@
     std::strcpy(window->StartupDirectory(), (directory.path() / "start up").string().c_str());
     seam.QueueOpenFileName((directory.path() / "blink.obj").string());
     bool delivered = false;
+    const auto deliver = [&] {
+        if (GetParam().close) {
+            gui_test::RequestClose(*window);
+        }
+        if (GetParam().quit) {
+            window->RequestQuit();
+        }
+        delivered = window->IsVisible() && window->StartupDirectory() != nullptr &&
+                    window->FilePath() != nullptr;
+    };
     gui_test::PaintWatch onPaint(IsNotice);
-    onPaint.act = [&] {
-        GetParam() ? window->RequestQuit() : gui_test::RequestClose(*window);
-        delivered = window->IsVisible() && window->FilePath() != nullptr;
-    };
+    if (GetParam().queued) {
+        PostToUiThread(deliver);
+    } else {
+        onPaint.act = deliver;
+    }
     window->SendCommand(IDC_BROWSE);
+    EXPECT_GE(onPaint.Paints(), 1);
     EXPECT_TRUE(delivered);
     ASSERT_EQ(seam.MessageBoxes().size(), 1u);
     EXPECT_EQ(seam.MessageBoxes()[0].text, "COULD NOT FIND HEX-BIN CONVERTER");
@@ -64,6 +88,13 @@
     (void)timer.release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, QuitWhileNoticePaintsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Requests, QuitWhileNoticePaintsTest,
+                         ::testing::Values(Arrival{"Close", true, false, false},
+                                           Arrival{"Quit", false, true, false},
+                                           Arrival{"CloseThenQuit", true, true, false},
+                                           Arrival{"QueuedClose", true, false, true},
+                                           Arrival{"QueuedQuit", false, true, true},
+                                           Arrival{"QueuedCloseThenQuit", true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
